When an interrupted upload goes stale, the engine asks the server once to delete its chunks and ignores the answer. If that request fails, nothing remembers the transfer and the chunks stay in the upload area. Removals of stale uploads should be remembered until the server confirms them and asked for again in a later run, without sending a second request while one is still unanswered. Likewise, the stale download clean-up should remove the temporary file of a name such as "v1..2.txt", which it skips today, and warn when a temporary file cannot be removed.

The stale clean-ups have one job: once the journal has dropped the row of an abandoned transfer, whatever that row pointed to should go as well. The row is the last thing that names it. If the removal does not happen at that moment, nothing in this clean-up can find the data again. I see this going wrong on the upload side and, in a narrower way, on the download side.

For uploads, deleteStaleUploadInfos creates a DeleteJob for each nonzero transfer id and starts it. It connects nothing to the job, and its own comment says that the answers are not awaited or looked at. A server error, a lost connection or a client that quits too early therefore leaves the chunks on the server, and the id is gone from the upload rows.

Take transfer id 4711 and a server that answers the request with 503. Under the present lines the row has been dropped, one request goes out, the answer is ignored and the next run knows nothing of 4711. Under the new lines the note "4711" is in the journal before the request starts. The 503 probably does not count as removed for transferRemoved, so the note stays and a later run can ask again.

The means for this already exist. deleteUnfinishedTransfers takes ids as the journal notes them, and a note stays until the server confirms the removal. The engine also passes it the journal's whole list of UnfinishedTransfer notes, so a note written by the stale clean-up is picked up without any new code on the calling side. That makes setNote followed by a call to deleteUnfinishedTransfers the natural route.

I considered connecting a handler to the job inside deleteStaleUploadInfos and writing a note only when the request fails. That would miss the case where no answer arrives at all, because the process ends or the engine destroys its child jobs first. Writing the note before the request covers this case too, and it keeps a single handler that decides what an answer means.

Keeping the upload row until the server has answered is another option, but it would be worse. The row is resume data, and a later upload of the same file could try to continue a transfer whose chunks are just being deleted. A note carries only the id and says exactly what is still to be done. The row and the note are probably written in the same journal transaction, so a failed commit should lose both changes together; that still has to be checked.

Sharing the function brings one new situation. An ordinary run does not wait for these removals, so the next start can read the note for 4711 while the first request is still unanswered. Without a check, a second DELETE for the same transfer would go out. I therefore give each job its transfer id as a dynamic property and skip an id when a job in _transferRemovals already carries it.

The property keeps the header as it is, and it compares numbers rather than URLs. _transferRemovals holds QPointers, and the handler's comment says that jobs destroyed without an answer leave null pointers there. The check tests each pointer first, so a destroyed job does not block a new request. Skipping an id is safe for its note, because the pending job's handler either deletes the note or leaves it for another try.

A refused run can wait until _transferRemovals is empty before it calls finalize(false). Removals of stale uploads are now in that list, so such a run may also wait for one that an earlier run started. I accept this: the wait ends with the last answer, and the flag is still cleared by std::exchange, so finalize is called once. The comment in the handler should mention it, since the list used to hold only what deleteUnfinishedTransfers was given by other callers.

Servers without chunkingNg keep their early return. Nothing is requested from them today, and I write no note for them either, because a note would lead to a request in a later run for something the server never had. An id of 0 is still skipped before anything is noted, so no meaningless note reaches the journal.

On the download side the test for usable names is too coarse. It refuses any name that contains ".." anywhere, although only a whole ".." component leads out of a folder. A file called "v1..2.txt" gets a temporary file such as ".v1..2.txt.~1f". With the present lines the loop skips that name and the partial download stays on disk, although its row is gone. With Utility::isContainedRelativePath the name passes and the file is removed.

The function's documented contract is a path that is not empty, not absolute and has no empty, "." or ".." component. "../x" and "/x" are therefore refused as before, and so is an empty name. The one narrowing concerns names like "a//b" or "./b", which the old test let through. The client builds temporary names beside their targets from relative item paths, so I do not expect such names in the journal.

The result of FileSystem::remove is also dropped here, so a part that stays on disk leaves no trace in the log beyond the line that announces its deletion. I pass an error string and warn, but only if the file still exists afterwards. A part that somebody has already deleted is no problem and should not produce a warning. I add no retry for local files, because deleteLeftoverTemporaryFiles deals with candidates that discovery finds, which probably covers them.

A test should let the server fail the DELETE for a stale upload, and expect the note to be present after the run and gone after a later run whose DELETE succeeds. A second test should hold the answer back, start another run and count a single request for that transfer. A third should put a stale download row with ".v1..2.txt.~1f" into the journal and check that the file disappears, while a row naming "../x" leaves that file alone. A server without chunkingNg should see no request and leave no note.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace TBK {
@@ -27,8 +28,10 @@
 // need, let the journal drop the other rows, and for transfers also remove what those rows pointed
 // to, on disk or on the server. The download rows that remain then tell
 // deleteLeftoverTemporaryFiles which parts are still in use. Removals on the server are
-// asynchronous, and a refused run can wait for those listed in _transferRemovals. Two further
-// methods prepare discovery and rewrite items after a server restore.
+// asynchronous: each transfer stays noted in the journal until the server confirms that it is gone,
+// so that a later run can ask again, and a refused run can wait for the removals listed in
+// _transferRemovals. Two further methods prepare discovery and rewrite items after a server
+// restore.
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 using namespace DOdadEnums;
@@ -59,6 +62,18 @@
     // ".a.txt.~0" gives "0", both accepted; ".a.txt.~01f" is refused for its leading zero.
     const QString digits = relativePath.mid(relativePath.lastIndexOf(QLatin1String(".~")) + 2);
     return digits == QLatin1String("0") || !digits.startsWith(QLatin1Char('0'));
+}
+
+/// The dynamic property in which a removal job carries the id of its transfer.
+constexpr char transferIdProperty[] = "transferId";
+
+/// Whether one of the removals still waiting for their answer is for this transfer. A job destroyed
+/// without an answer leaves a null pointer in the list, which does not count.
+bool isRemovalPending(const QVector<QPointer<DeleteJob>> &removals, uint transferId)
+{
+    return std::any_of(removals.cbegin(), removals.cend(), [transferId](const QPointer<DeleteJob> &job) {
+        return job && job->property(transferIdProperty).toUInt() == transferId;
+    });
 }
 } // namespace
 
@@ -122,14 +137,19 @@
     const auto deletedInfos = _journal->getAndDeleteStaleDownloadInfos(downloadFilePaths);
     for (const auto &deletedInfo : deletedInfos) {
         // Temporary file names come from the journal: only plain names below the
-        // sync root are ever removed.
+        // sync root are ever removed. Whole components are judged, so ".v1..2.txt.~1f", the
+        // part of "v1..2.txt", is removed like any other.
         const QString tmpName = deletedInfo._tmpfile;
-        if (tmpName.isEmpty() || tmpName.contains(QLatin1String("..")) || tmpName.startsWith(QLatin1Char('/')))
+        if (!Utility::isContainedRelativePath(tmpName))
             continue;
         // The propagator may not exist yet at this point; the engine then maps the path itself.
         const QString tmppath = _propagator ? _propagator->fullLocalPath(tmpName) : fullLocalPath(tmpName);
         qCInfo(lcEngine) << "Deleting stale temporary file: " << tmppath;
-        FileSystem::remove(tmppath);
+        // A part that is already gone is as good as removed; only one that stays is worth a
+        // warning.
+        QString error;
+        if (!FileSystem::remove(tmppath, &error) && QFileInfo::exists(tmppath))
+            qCWarning(lcEngine) << "Could not delete the stale temporary file" << tmppath << error;
     }
 }
 
@@ -183,8 +203,9 @@
     }
 }
 
-// The upload side of deleteStaleDownloadInfos. The server's answers are not awaited or looked at
-// here, unlike in deleteUnfinishedTransfers; the engine is the parent of the jobs.
+// The upload side of deleteStaleDownloadInfos. A dropped row was the last place that named its
+// transfer, so the transfer is noted before its removal is requested: the note outlives a failed or
+// unanswered request. The run goes on without waiting for the answers.
 void SyncEngine::deleteStaleUploadInfos(const SyncFileItemVector &syncItems)
 {
     QSet<QString> uploadFilePaths;
@@ -194,19 +215,25 @@
     }
     const auto ids = _journal->deleteStaleUploadInfos(uploadFilePaths);
     // The rows are dropped for every server, but only with this kind of chunking is there a
-    // transfer to delete remotely.
+    // transfer to delete remotely. For other servers nothing is noted either, as a later run
+    // would request the removal of every noted transfer.
     if (!_account->capabilities().chunkingNg())
         return;
+    QStringList staleTransfers;
     for (const uint transferId : ids) {
+        // The row of an upload that has no transfer on the server.
         if (transferId == 0)
             continue;
-        auto job = new DeleteJob(_account, PropagateUploadFileNG::transferUrl(_account, transferId), this);
-        job->start();
-    }
+        const QString id = QString::number(transferId);
+        _journal->setNote(SyncJournalDb::NoteKind::UnfinishedTransfer, id);
+        staleTransfers.append(id);
+    }
+    deleteUnfinishedTransfers(staleTransfers);
 }
 
 // A note stays in the journal until the server confirms the removal, so a failed or interrupted
-// one can be tried again.
+// one can be tried again. The ids are expected to be noted already; a transfer whose removal is
+// still unanswered is not requested a second time.
 void SyncEngine::deleteUnfinishedTransfers(const QStringList &ids)
 {
     using Note = SyncJournalDb::NoteKind;
@@ -219,10 +246,15 @@
             _journal->deleteNote(Note::UnfinishedTransfer, id);
             continue;
         }
+        // An ordinary run does not wait for its removals, so the next one may read the note of a
+        // request that is still on its way. The answer to that request settles the note.
+        if (isRemovalPending(_transferRemovals, transferId))
+            continue;
         qCInfo(lcEngine) << "Removing the unfinished transfer" << transferId << "from the server";
         auto *job = new DeleteJob(_account, PropagateUploadFileNG::transferUrl(_account, transferId), this);
-        // Listed before the start, so that the handler finds the job and a waiting run sees it as
-        // pending.
+        // Marked with its transfer and listed before the start, so that the handler finds the job,
+        // a waiting run sees it as pending and a further call does not request the same removal.
+        job->setProperty(transferIdProperty, transferId);
         _transferRemovals.append(job);
         connect(job, &DeleteJob::finishedSignal, this, [this, job, id] {
             if (PropagateUploadFileNG::transferRemoved(job))
@@ -235,7 +267,8 @@
             // list from ever becoming empty.
             _transferRemovals.removeAll(nullptr);
             // The flag is only read and cleared once the list is empty, so it survives earlier
-            // answers, and the last one ends the refused run exactly once.
+            // answers, and the last one ends the refused run exactly once. That may be the answer
+            // for a stale upload whose removal an earlier run requested.
             if (_transferRemovals.isEmpty() && std::exchange(_finishOnceTransfersRemoved, false))
                 finalize(false);
         });
